The cursor file tests give too little help when something goes wrong. The malformed-file check does not say which damaged input was wrongly accepted, and the input described as a chunk longer than the file actually has its size byte set so that the chunk shrinks. Its damage is also placed without checking that the chunk was found. Elsewhere, a missing shape or empty pixels would crash the run instead of failing a check. Please make these failures readable, test a truly oversized chunk too, and check that loading a missing or truncated cursor file is logged.

The malformed-file test puts seven damaged inputs into a plain array of strings and runs the same two expectations on each. If one expectation fails, the output shows the expression with `c` in it and nothing that identifies the input. Somebody would have to add a print or step through the loop to learn whether the truncated animation, the bad sequence or the plain "junk" was accepted. The inputs need names that appear in the failure.

A second problem is in how two of those inputs are made. The test calls `find` for "seq " and "LIST" and adds an offset to the result without checking it. If the text is not found, `find` returns `npos`, the largest `size_t` value, and the addition wraps around. For "LIST" the index becomes 3, which is the last letter of "RIFF". The file is then refused because it no longer starts with a valid id, and the test passes without having tested its list chunk.

The sequence case has the same weakness. With `npos`, adding 8 gives index 7, the last byte of the RIFF size, and a 9 there makes the declared size enormous. Again a refusal is likely, but it says nothing about a step that names frame 9. A test of refusals has to know that its damage landed where it was meant to, because nearly any damage leads to the same result.

The third problem is the most interesting. The present comment on `huge` says "a chunk longer than the file", and the code writes 0x7F at offset 4 from "LIST". Sizes are stored low byte first, so offset 4 is the least significant byte. The list that the helper builds is 192 bytes long, or C0 00 00 00 in the file. Writing 0x7F there gives 7F 00 00 00, which is 127, so the chunk becomes shorter than before.

That input is still malformed, but for another reason: the list now ends in the middle of its second frame. I want to keep it, since a frame that overruns its list is a worthwhile case, and give it the honest name `shortList`. For the case that the comment promises, `huge` gets 0x7F at offset 7, the most significant byte. The stored size is then 0x7F0000C0, which is 2130706624 and far beyond the end of the file.

Fixing only the offset in place would be smaller, but it would drop an input that is refused today. Keeping both costs three lines and leaves the existing coverage intact. The new input does rely on the reader refusing a chunk that runs past the end of the file. `ParseCursorFile` is documented to return false with a reason for malformed bytes, and such a chunk is plainly malformed, so I expect this to hold.

Before any damage is done, the test now reads the intact animation and the intact single cursor and stops with the reader's own reason if either is refused. Without that control, a mistake in the helpers that build these files could make every case pass for the wrong cause. The single cursor uses an opaque colour instead of 0. That does not alter the truncated input, because the first 30 bytes end inside the image header, before any colour is stored.

For naming the inputs I choose a small struct with a description and the bytes, plus `SCOPED_TRACE` in the loop. Streaming the description into both expectations would also work, but the trace covers whatever is added to the loop later. Separate tests for each input would repeat the same setup eight times. The two expectations keep their meaning, and the shape argument stays null as it is now, so that use of the function remains exercised.

The file loading test has a related gap. It expects null for a missing file and looks at nothing else, although `LoadCursorFromFile` is documented to log a line when a file is missing or malformed. A player or modder with a broken cursor only has that line to go on, so it deserves a check. The malformed half of that promise is not exercised by the direct loads here at all, so I add a truncated animation on disk next to the good files.

To see the log I use `SetWinLogSink`, which returns the previous sink. `LoadKeepingLog` installs a sink that appends to a string, performs one load and puts the previous sink back. Keeping the capture that short matters, because `ExpectRefusesFilesOutsideTheTree` runs later in the same test and probably installs a sink of its own to see the refusal. A capture that lived for the whole test would be harder to reason about there.

The helper clears the string before each load, so a line left by the missing file cannot satisfy the check for the truncated one. I only require that something was logged. The exact wording of the line is not promised anywhere I can rely on, and pinning it would make the test fail on a harmless rewording. The same string also helps the successful loads: if `MOVE.ani` is refused, the assertion prints what the window layer said about it.

Then there are the dereferences. `GetCursorShape` returns null for a stale handle, and the present lines apply `->images` and `->systemId` directly to its result. If the handle lookup broke, the program would crash and take the remaining tests of the binary with it. I hold the pointer in a local and assert it first, for the animated cursor and for the standard arrow, so the result is an ordinary failure with a sentence that explains it.

The parse test reads `pixels[0]` of the first frame without knowing that the vector has any elements, which is undefined behaviour if it is empty. A loop now asserts that every frame has pixels and names the frame that lacks them. Since both frames are then safe to read, I also check that the second one is green, 0xFF00FF00. The present lines only check its hot spot, so repeated pixel data would go unnoticed.

What the tests should pin down in the end is this: undamaged files are read, each of the eight named inputs is refused with a reason, and a refused load both returns null and leaves a logged line. The include of `platform/win/winlog.h` is explicit because the file now calls the sink function itself. No program code changes, and every existing expectation remains, so the only behaviour that differs is what the tests check and what they print when they fail.

@@ -7,6 +7,7 @@
 #include "platform/win/cursor.h"
 #include "platform/win/filedialog.h"
 #include "platform/win/keyboard.h"
+#include "platform/win/winlog.h"
 #include "tests/support/temp_dir.h"
 #include "tests/win/win_fixture.h"
 
@@ -102,6 +103,24 @@
   return riff + body;
 }
 
+// A file the reader must refuse, and what is wrong with it for the failure message.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Loads a cursor file and leaves in `log` the lines the window layer logged during this load alone.
+HCURSOR LoadKeepingLog(const char* path, std::string* log) {
+  log->clear();
+  WinLogSink old = SetWinLogSink([log](std::string_view line) {
+    log->append(line);
+    *log += '\n';
+  });
+  HCURSOR cursor = LoadCursorFromFile(path);
+  SetWinLogSink(old);
+  return cursor;
+}
+
 TEST(CursorFileTest, AnimatedCursorsFollowTheirSequenceAndRates) {
   CursorShape shape;
   std::string error;
@@ -110,7 +129,11 @@
   EXPECT_EQ(shape.sequence, (std::vector<int>{1, 0, 1}));
   // A jiffy is 1/60 second: 6 are 100 ms, 12 are 200 and 3 are 50, a cycle of 350 ms.
   EXPECT_EQ(shape.durationsMs, (std::vector<uint32_t>{100, 200, 50}));
+  for (size_t i = 0; i < shape.images.size(); ++i) {
+    ASSERT_FALSE(shape.images[i].pixels.empty()) << "frame " << i << " has no pixels";
+  }
   EXPECT_EQ(shape.images[0].pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(shape.images[1].pixels[0], 0xFF00FF00u);
   EXPECT_EQ(shape.images[1].hotX, 1);
   // Step 0 covers 0 to 99 ms, step 1 100 to 299 and step 2 300 to 349; the result is the frame the
   // step names, not the step.
@@ -122,22 +145,50 @@
 }
 
 TEST(CursorFileTest, MalformedFilesAreRefusedWithAReason) {
-  std::string ani = AniFile();
+  const std::string ani = AniFile();
+  const std::string cur = CursorFile(0xFF0000FFu, 0, 0);
+  // The undamaged files are read, so a refusal below comes from the damage and not from the
+  // helpers that build them.
+  CursorShape animated, single;
+  std::string reason;
+  ASSERT_TRUE(ParseCursorFile(ani, &animated, &reason)) << "undamaged .ani: " << reason;
+  ASSERT_TRUE(ParseCursorFile(cur, &single, &reason)) << "undamaged .cur: " << reason;
+
+  // With npos the offsets below would wrap to the start of the file, and the damage there would be
+  // refused for a reason that the case does not mean.
+  const size_t seq = ani.find("seq ");
+  const size_t list = ani.find("LIST");
+  ASSERT_NE(seq, std::string::npos) << "the .ani has no sequence to damage";
+  ASSERT_NE(list, std::string::npos) << "the .ani has no frame list to damage";
+
+  // Skips the 4-byte id and 4-byte size to the low byte of the first entry, turning 1 into 9.
   std::string badSeq = ani;
-  size_t at = badSeq.find("seq ");
-  // Skips the 4-byte id and 4-byte size to the low byte of the first entry, turning 1 into 9.
-  badSeq[at + 8] = 9;  // the first step names frame 9
+  ASSERT_EQ(badSeq[seq + 8], 1) << "the sequence does not start with frame 1";
+  badSeq[seq + 8] = 9;
+  // The low byte of the list's size: 192 becomes 127, which ends the list inside its second frame.
+  std::string shortList = ani;
+  shortList[list + 4] = '\x7F';
+  // The high byte of the same size: the list claims 0x7F0000C0 bytes, far more than the file has.
   std::string huge = ani;
-  huge[huge.find("LIST") + 4] = '\x7F';  // a chunk longer than the file
+  huge[list + 7] = '\x7F';
   // A second header with more steps than the tables already read.
   std::string moreSteps = AniFile(Chunk("anih", AniHeader(50)));
-  std::string cases[] = {ani.substr(0, ani.size() / 2), badSeq, huge, moreSteps, "RIFF",
-                         CursorFile(0, 0, 0).substr(0, 30), "junk"};
-  for (const std::string& c : cases) {
+  const DamagedFile cases[] = {
+      {"an animation cut in half", ani.substr(0, ani.size() / 2)},
+      {"a first step that names frame 9", badSeq},
+      {"a frame list that ends inside its second frame", shortList},
+      {"a frame list longer than the file", huge},
+      {"a second header with 50 steps", moreSteps},
+      {"a RIFF id and nothing after it", "RIFF"},
+      {"a cursor cut inside its image header", cur.substr(0, 30)},
+      {"bytes of neither format", "junk"},
+  };
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
     // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(ParseCursorFile(c, nullptr, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseCursorFile(c.bytes, nullptr, &error)) << "the damaged file was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
@@ -147,13 +198,24 @@
   gwtest::TempDir dir;
   dir.Write("cursores/move.ani", AniFile());
   dir.Write("cursores/arrow.cur", CursorFile(0xFF0000FFu, 0, 1));
+  std::string half = AniFile();
+  half.resize(half.size() / 2);
+  dir.Write("cursores/broken.ani", half);
+  std::string log;
   // The file was written as "cursores/move.ani": the load has to accept backslashes and ignore
   // case.
-  HCURSOR move = LoadCursorFromFile("cursores\\MOVE.ani");
-  ASSERT_TRUE(move);
-  EXPECT_EQ(GetCursorShape(move)->images.size(), 2u);
-  EXPECT_TRUE(LoadCursorFromFile("cursores\\arrow.cur"));
-  EXPECT_FALSE(LoadCursorFromFile("cursores\\missing.ani"));
+  HCURSOR move = LoadKeepingLog("cursores\\MOVE.ani", &log);
+  ASSERT_TRUE(move) << "logged: " << log;
+  const CursorShape* moveShape = GetCursorShape(move);
+  ASSERT_TRUE(moveShape) << "the loaded cursor's handle finds no shape";
+  EXPECT_EQ(moveShape->images.size(), 2u);
+  EXPECT_TRUE(LoadKeepingLog("cursores\\arrow.cur", &log)) << "logged: " << log;
+  // Null alone does not tell the user what is wrong with a file, so a line has to be logged too.
+  for (const char* name : {"cursores\\missing.ani", "cursores\\broken.ani"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadKeepingLog(name, &log));
+    EXPECT_FALSE(log.empty()) << "the refusal was not logged";
+  }
   gwtest::ExpectRefusesFilesOutsideTheTree(".ani", AniFile(), [](const std::string& name) {
     HCURSOR c = LoadCursorFromFile(name.c_str());
     // Frees a cursor that did load, and still reports the load as a success to the helper.
@@ -161,7 +223,10 @@
     return c != nullptr;
   });
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-  EXPECT_EQ(GetCursorShape(arrow)->systemId, 32512);
+  ASSERT_TRUE(arrow) << "the standard arrow gives no handle";
+  const CursorShape* arrowShape = GetCursorShape(arrow);
+  ASSERT_TRUE(arrowShape) << "the standard arrow's handle finds no shape";
+  EXPECT_EQ(arrowShape->systemId, 32512);
   // The standard arrow is shared: loading it again gives the same handle.
   EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
   SetCursor(move);
